The tests for `WriteFileAtomically` only cover places that refuse a byte array. The form that takes a producer is not exercised here, although its header promises that the target stays as it was when the producer gives up. There is also no check that a refused write leaves the folder free of stray files. Please cover a producer that stops halfway, with and without an earlier file, a producer that finishes, and a plain write over an existing file. Also check what remains in the folder after refused and after successful writes, because leftovers would clutter users' drawing folders.

The loop over `cases` calls `WriteFileAtomically` with `QByteArray("new")`, expects false and compares the reason. Afterwards the test reads `locked` back and expects `old`. That pins down refusal at the place itself, but every call in that loop is meant to fail and passes finished bytes. The header also declares a form whose `produce` function writes to the temporary file and may return false with `reason` set. That failure is of a different kind, because part of the content has already been written when the write is abandoned, and nothing here checks it.

The second gap concerns the folder. The header says that the bytes go to a temporary file in the same folder, which replaces the target only when it is complete. Reading `locked` back shows that the old content survived, but it says nothing about a temporary file beside it. I want the folder's listing to be part of the expectation. The listing has to include hidden entries, since a temporary file may well carry a hidden name. A small helper, `Names`, returns the entries sorted and joined into one `QString`, so a mismatch is printed readably by the existing `PrintTo`.

For the refused places I compare the listing before the loop with the listing after it, rather than writing out the expected names. The folder holds a name with Japanese characters, and a file system may store such a name in another normalised form. A before and after comparison does not depend on that. It also works for the superuser, for whom the loop skips the cases that need permissions. It covers the top folder only, which is where the temporary files for `locked.jww` and `図面 x.jww` would lie. If a refused write left one extra entry there, the present checks would still pass as long as `locked` reads `old`. With the comparison, the second listing has one more name and the test fails.

Reading a file back is needed several times, so I move it into a helper, `Content`. It uses `EXPECT_TRUE` on opening, where the present test uses `ASSERT_TRUE`. The check is still there and still fails the test, but it no longer returns early. That is an improvement in the existing test, because the calls that restore the permissions of `closed` and `locked` come after the read and would be skipped by an early return.

The new test follows one path, `plan.jww`, through four writes. A producer named `stops` writes `half`, sets its reason and returns false. The first call happens in an empty folder, so I expect false, the producer's own reason, and an empty listing. Then `pieces` writes `one ` and `two`, checking the counts 4 and 3, and the file must read `one two`. Next `stops` runs again over that file, which must still read `one two` and not `half`. Finally the byte form writes `new`, and the file must read exactly `new`. As `new` is shorter than `one two`, leftover bytes from the old content would show. The last listing must be `plan.jww` alone.

I keep these steps in a single test because each state is the starting point for the next, and the difference between having and not having an earlier file comes from that order. Separate tests would repeat the folder setup without checking more. I do not test `WriteErrorText`, since provoking a real device error needs a full disk or something similar, which is not portable.

The expectation I rely on most is that the reason set by the producer comes back unchanged. The header makes the producer responsible for setting it, so the function probably passes it through as it is. No production code has to change. The comment at the top of the file should mention the producer and the folder contents as well, since it describes only the refused write so far.

@@ -1,5 +1,6 @@
 // A whole-file write that cannot be made leaves the previous file as it was and says why in words
 // of the place: a missing folder, a folder of the same name, a read-only file, a closed folder.
+// A file produced piece by piece takes its place only when complete; no temporary file stays behind.
 #include "platform/file_write.h"
 
 #include "support/qstring_print.h"
@@ -15,6 +16,18 @@
 
 namespace kelvo {
 namespace {
+
+// The names in `folder`, one per line, hidden ones too: a forgotten temporary file shows up here.
+QString Names(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('\n'));
+}
+
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 TEST(WriteFileAtomically, APlaceThatRefusesTheFileSaysWhyAndKeepsTheOldFile) {
   QTemporaryDir dir;
@@ -42,6 +55,7 @@
       {"locked.jww", "読み取り専用のファイルです", true},
       {"closed/plan.jww", "保存先のフォルダーに書き込む許可がありません", true},
   };
+  const QString before = Names(dir.path());
   for (const auto& c : cases) {
     if (c.needsPermissions && asRoot) continue;
     SCOPED_TRACE(c.name);
@@ -50,14 +64,40 @@
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray("new"), reason));
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
   }
-  QFile old(locked);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old"));
+  EXPECT_EQ(Content(locked), QByteArray("old"));
+  EXPECT_EQ(Names(dir.path()), before);
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("図面 x.jww"))).isDir());
   QFile::setPermissions(dir.filePath(QStringLiteral("closed")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                     QFileDevice::ExeOwner);
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(WriteFileAtomically, AProducedFileTakesItsPlaceOnlyWhenItIsComplete) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plan.jww"));
+  const auto stops = [](QIODevice& file, QString& why) {
+    file.write("half");
+    why = QStringLiteral("図形を書き出せません");
+    return false;
+  };
+  const auto pieces = [](QIODevice& file, QString&) {
+    return file.write("one ") == 4 && file.write("two") == 3;
+  };
+  QString reason;
+  // Without a previous file, a producer that stops halfway leaves the folder empty.
+  EXPECT_FALSE(WriteFileAtomically(path, stops, reason));
+  EXPECT_EQ(reason, QStringLiteral("図形を書き出せません"));
+  EXPECT_TRUE(Names(dir.path()).isEmpty());
+  EXPECT_TRUE(WriteFileAtomically(path, pieces, reason));
+  EXPECT_EQ(Content(path), QByteArray("one two"));
+  EXPECT_FALSE(WriteFileAtomically(path, stops, reason));
+  EXPECT_EQ(Content(path), QByteArray("one two"));
+  // Shorter than what it replaces: nothing of the old content may remain.
+  EXPECT_TRUE(WriteFileAtomically(path, QByteArray("new"), reason));
+  EXPECT_EQ(Content(path), QByteArray("new"));
+  EXPECT_EQ(Names(dir.path()), QStringLiteral("plan.jww"));
+}
+
 }  // namespace
 }  // namespace kelvo
